On the approval tab, the step grid only lists the steps of the flow. A user cannot tell from it which steps the record has passed, which one is waiting, or who will actually decide a given step.

The grid should mark the passed steps and the waiting step, and open with the waiting step as the current row. A line above it should give the number of steps and the progress. A line below it should name the approvers of the current row's step, resolved for the record's maker. A flow the record is not in shows its step count and approvers, without marks.

The step grid is filled in `LoadAuthStep` by a single select on `OA_FlowStep` for the flow in `mlngFlowID`, ordered by `StepNo`, and nothing happens after that. The grid therefore shows the definition of the flow and is the same for every record that uses it. A record at its first step and one that has finished give identical rows. The user has to compare the caption in the frame above with the step numbers by hand.

The information that is missing is already loaded. `LoadAuthInfo` takes its panel state from `LoadAuthPanel`, and that state carries the flow, the step, whether the flow is concluded, the approvers now waited for and the record's maker. Today only `mlngFlowID = s.FlowID` reaches the step grid, through the query. The need is to carry the rest there too, without a second look-up of where the record stands.

The step grid is also filled when the user picks another flow in the chooser, long after the local state in `LoadAuthInfo` is gone. So the position has to be kept somewhere. A new member of the window would be the obvious place, but the class declaration lies outside this file. I keep the values as dynamic properties of `grdAuthStep`, which belongs to the same window and lives as long as the position is of use. The panel already stores the step in a "Tag" property of `lblStepNo`, so this is not a foreign idea here.

The number in `s.Step` needs care, because its meaning depends on the mode. `AuthPanelState` describes it as the step last passed, but as the step to decide when the window is opened for approval. `keepStepPosition` therefore subtracts 1 when approving and clamps the result at 0. A record counts as waiting only when it is not concluded and `AuthingShown` is set, which the state describes as being in its flow. For a record that is not submitted, the kept number of the last passed step is 0 and no step is marked.

Take a flow with steps 1, 2 and 3, where step 1 is passed. In submit mode `s.Step` is 1, and when approving it is 2. Under the present lines both give three plain rows. Under the new lines both keep 1 as the last passed step, so row 1 gets the light green colour, row 2 is light yellow and bold, and row 3 stays as loaded. The line above the grid reads "共 3 步，已通过 1 步，等待第 2 步审核".

If the same record is concluded, the flag decides and not the number: all three rows are green and the line reads "共 3 步，已通过 3 步". I do not compare with the final step number for this, because a flow that gains a step after the record was concluded would then show that step as open on a finished record.

The waiting step is the first row whose number is above the last passed one, not the row with exactly the next number. The query orders by `StepNo`, so the first such row is the lowest, and a flow numbered 10, 20, 30 still gets its mark in submit mode. If the flow was shortened and no such row exists, no row is marked as waiting and the line states only the count and the passed steps.

When the user picks a flow the record is not in, `recordPosition` returns the default position, because the kept flow differs from `mlngFlowID`. The line above then says only "共 3 步" for a flow of three steps. Going back to the record's own flow brings the marks back, since the kept values are not touched by the choice. This matters before a submission, when the user compares flows and wants to see who would decide in each.

The approvers are the second half. A step's definition may hold entries such as "[本级领导]", which mean a different person for each maker. `GetFlowStepApprovers` resolves them for a given maker and also returns the step's name, so I use it for the current row and pass the maker from the state. For the waiting step I show the approvers from the state instead, because those are the people the record really waits for and may include names added by the previous decider. An empty list does not mean that nobody can act: `HasFlowRight` leaves such a step to the holders of the audit right, and the text says so.

I put this in a line below the grid and not into the cells. Writing resolved names over the loaded texts would make the grid disagree with the stored definition, and it would cost one look-up per step on every load. The line needs a look-up only for the row the user is on. It follows `AfterRowColChange` only when the row differs, so moving sideways asks nothing again. It also follows `AfterSort`, because after a sort the same row index can hold another step.

While the grid is being loaded, its current cell may move and the handlers would run on half-filled rows. `forgetSteps` therefore sets the property `ShownFlow` to 0 before the load, and `showStepDetail` does no look-up while it is 0. It also removes the old colours and hides both lines, so a load that throws leaves no statement about the previous flow behind. Clearing happens before the load and not after it, so that any colour the loader itself gives a row survives.

Moving the current row to the waiting step is a visible change, but a useful one in a long flow, because `ShowCell` brings the row into view as well. The highlight of a selected row probably covers its background colour. That is one reason why the waiting step is also bold. The row is moved before `ShownFlow` is set, so opening the tab costs one look-up of approvers and not two.

`LoadAuthInfo` at present calls `cmbFlow_Click` for a preselected flow and then `LoadAuthStep` again, and the first call already fills the grid. With the marks and the look-up attached to the load, doing it twice is a waste, so the direct call becomes the other branch for the case without a selection. The order towards the next approvers stays: either branch runs `LoadAuthStep` before `NextApprovers` is written. The position has to be kept before either of them, which is why it follows `mlngFlowID` directly.

Two points still have to be checked against the running program. The marks depend on a `StepNo` column in the grid's layout; the query's order clause shows that the field exists, but the layout must carry it as a column key. Without it `stepNoOf` gives 0 and both lines stay hidden, so the tab looks as it does today. `LoadAuthStep` also accepts a grid other than the tab's own, and such a grid is only filled, without marks.

Tests should pin the colours of the rows for a record waiting at step 2 in both modes, since the shifted meaning of `s.Step` is the easiest thing to get wrong. Others should cover a concluded record, an unsubmitted one without marks, and a change to another flow and back. The labels can be found by their object names, `lblStepProgress` and `lblStepDetail`. One case should have a waiting step with an empty approver list and expect the text about the audit right. A last one should sort the grid and expect the detail line to match the step now in the current row.

@@ -1,4 +1,6 @@
 // The record entry window's approval panel: the frame above the fields and the tab "审批流程".
+// The tab also marks how far the record has come in its flow and names who decides the step of the
+// current row.
 #include <QAction>
 #include <QComboBox>
 #include <QFont>
@@ -40,6 +42,143 @@
     auto* t = new QLineEdit(parent);
     t->setObjectName(QString::fromLatin1(name));
     return t;
+}
+
+// Back colours of the step grid, red in the lowest byte: light green for a passed step, light yellow
+// for the one waiting for a decision.
+constexpr quint32 kStepPassedColor = 0x00D9F0E2u;
+constexpr quint32 kStepWaitingColor = 0x00CCF2FFu;
+
+// Where the record stands in a flow. The default is the answer for a flow the record is not in.
+struct StepPosition {
+    long Passed = 0; // number of the last step passed
+    bool Waiting = false;
+    bool Concluded = false;
+};
+
+// Keeps the record's position as properties of the step grid. The grid is filled again whenever the
+// user chooses another flow, long after the loaded state is gone.
+void keepStepPosition(GridView* steps, const AuthPanelState& s, bool approve) {
+    const bool waiting = !s.Concluded && s.AuthingShown;
+    // When approving, Step is the step to decide, so the last one passed is the step before it.
+    const long passed = approve ? s.Step - 1 : s.Step;
+    steps->setProperty("RecordFlow", qlonglong(s.FlowID));
+    steps->setProperty("PassedStep", qlonglong(waiting && passed > 0 ? passed : 0));
+    steps->setProperty("Waiting", waiting);
+    steps->setProperty("Concluded", s.Concluded);
+    steps->setProperty("Approvers", s.Approvers);
+    steps->setProperty("Maker", s.Starter);
+}
+
+StepPosition recordPosition(const GridView* steps, long flow) {
+    StepPosition p;
+    if (flow <= 0 || flow != long(steps->property("RecordFlow").toLongLong())) return p;
+    p.Passed = long(steps->property("PassedStep").toLongLong());
+    p.Waiting = steps->property("Waiting").toBool();
+    p.Concluded = steps->property("Concluded").toBool();
+    return p;
+}
+
+// The step number in a data row; 0 for any other row and for a layout without the column.
+long stepNoOf(const GridModel* g, int row) {
+    const int col = g->ColIndex(QStringLiteral("StepNo"));
+    if (col < 0 || row < g->FixedRows() || row >= g->Rows()) return 0;
+    return long(g->CellValue(row, col));
+}
+
+void setStepLabel(dlgInputEx& w, const char* name, const QString& text) {
+    auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!l) return;
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// A piece of the progress line on the colour its rows have in the grid, so the line is the legend too.
+QString onStepColor(const GridView* steps, quint32 color, const QString& text) {
+    return QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(steps->ToQColor(color).name(), text);
+}
+
+// Names the step of the current row and the users who decide it. The definition may hold entries like
+// "[本级领导]"; they are resolved for the record's maker.
+void showStepDetail(dlgInputEx& w) {
+    QString text;
+    TrapVoid(WhoOf(&w), "showStepDetail", [&] {
+        const GridView* steps = w.grdAuthStep;
+        const long flow = long(steps->property("ShownFlow").toLongLong());
+        // No flow is set while the grid is being loaded.
+        if (flow <= 0) return;
+        const long no = stepNoOf(steps->grid(), steps->grid()->Row());
+        if (no <= 0) return;
+        QString name;
+        QString approvers = GetFlowStepApprovers(flow, no, steps->property("Maker").toString(), name);
+        const StepPosition pos = recordPosition(steps, flow);
+        QString state;
+        if (pos.Concluded || no <= pos.Passed) {
+            state = QStringLiteral("（已通过）");
+        } else if (no == long(steps->property("WaitingStep").toLongLong())) {
+            state = QStringLiteral("（等待审核）");
+            // The users the record really waits for; the decider before may have added some.
+            approvers = steps->property("Approvers").toString();
+        }
+        // A step that names nobody is left to the holders of the audit right (HasFlowRight).
+        if (Trim(approvers).isEmpty()) approvers = QStringLiteral("未指定，由有审核权限的用户办理");
+        text = QStringLiteral("第 %1 步 %2%3，审核人：%4").arg(QString::number(no), name, state, approvers);
+    });
+    setStepLabel(w, "lblStepDetail", text);
+}
+
+// Before a load: takes back the marks and both lines, so that a failed load leaves nothing of the flow
+// shown before.
+void forgetSteps(dlgInputEx& w) {
+    GridView* steps = w.grdAuthStep;
+    GridModel* g = steps->grid();
+    steps->setProperty("ShownFlow", 0);
+    steps->setProperty("WaitingStep", 0);
+    if (g->HasDataRows() && g->Cols() > 0) {
+        g->ClearCellColors(g->FixedRows(), 0, g->Rows() - 1, g->Cols() - 1);
+        g->SetCellFontBold(g->FixedRows(), 0, g->Rows() - 1, g->Cols() - 1, false);
+    }
+    setStepLabel(w, "lblStepProgress", QString());
+    setStepLabel(w, "lblStepDetail", QString());
+}
+
+// After a load: marks the steps of the flow in mlngFlowID, goes to the waiting one and fills both lines.
+void showSteps(dlgInputEx& w) {
+    GridView* steps = w.grdAuthStep;
+    GridModel* g = steps->grid();
+    const StepPosition pos = recordPosition(steps, w.mlngFlowID);
+    const int lastCol = g->Cols() - 1;
+    int count = 0, passed = 0, waitingRow = -1;
+    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        const long no = stepNoOf(g, row);
+        if (no <= 0) continue;
+        ++count;
+        if (pos.Concluded || no <= pos.Passed) {
+            ++passed;
+            g->SetCellBackColor(row, g->FixedCols(), row, lastCol, kStepPassedColor);
+        } else if (pos.Waiting && waitingRow < 0) {
+            // The rows come in the order of their numbers, so this is the next step even when the
+            // numbers have gaps. Bold also shows under the selection's highlight.
+            waitingRow = row;
+            g->SetCellBackColor(row, g->FixedCols(), row, lastCol, kStepWaitingColor);
+            g->SetCellFontBold(row, g->FixedCols(), row, lastCol, true);
+        }
+    }
+    QString progress;
+    if (count > 0) progress = QStringLiteral("共 %1 步").arg(count);
+    if (passed > 0)
+        progress += QStringLiteral("，") + onStepColor(steps, kStepPassedColor, QStringLiteral("已通过 %1 步").arg(passed));
+    if (waitingRow >= 0) {
+        const long no = stepNoOf(g, waitingRow);
+        progress += QStringLiteral("，") + onStepColor(steps, kStepWaitingColor, QStringLiteral("等待第 %1 步审核").arg(no));
+        steps->setProperty("WaitingStep", qlonglong(no));
+        g->SetRow(waitingRow);
+        g->ShowCell(waitingRow, g->FixedCols());
+    }
+    setStepLabel(w, "lblStepProgress", progress);
+    // Set last, so that moving the row above has not asked for the approvers already.
+    steps->setProperty("ShownFlow", qlonglong(w.mlngFlowID));
+    showStepDetail(w);
 }
 
 } // namespace
@@ -123,8 +262,19 @@
     grdAuthStep->setObjectName(QStringLiteral("grdAuthStep"));
     v->addWidget(lblAuthed);
     v->addWidget(grdAuth, 1);
+    // Both lines are found by name when the steps are shown and stay hidden while they are empty.
+    auto* progress = authLabel("lblStepProgress", "", page);
+    progress->setTextFormat(Qt::RichText);
+    progress->hide();
+    auto* detail = authLabel("lblStepDetail", "", page);
+    // Step and user names are shown as they are, and a long list of approvers takes several lines.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
     v->addWidget(lblFlowInfo);
+    v->addWidget(progress);
     v->addWidget(grdAuthStep, 1);
+    v->addWidget(detail);
     // activated is emitted for a choice by the user, not for setCurrentIndex, so LoadAuthInfo has
     // to call cmbFlow_Click itself after preselecting a flow.
     connect(cmbFlow, &QComboBox::activated, this, [this] { cmbFlow_Click(); });
@@ -136,6 +286,12 @@
     // connection below would never fire.
     grdAuth->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdAuth, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(1); });
+    // The approvers are looked up per step, so a move within the row asks nothing.
+    connect(grdAuthStep->grid(), &GridModel::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
+        if (newRow != oldRow) showStepDetail(*this);
+    });
+    // Sorting can put another step into the current row without moving the current cell.
+    connect(grdAuthStep->grid(), &GridModel::AfterSort, this, [this] { showStepDetail(*this); });
 }
 
 // Passes at once unless the record needs approval (mlngNeedAuth is 1) and the window is in submit
@@ -173,6 +329,8 @@
     // LoadAuthStep uses the flow.
     mlngID = s.RecordID;
     mlngFlowID = s.FlowID;
+    // The step grid reads the position each time it is filled, so it is kept before the first fill.
+    keepStepPosition(grdAuthStep, s, approve);
     QAction* submit = Button(QStringLiteral("BatchSubmit"));
     QAction* ok = Button(QStringLiteral("OK"));
     // This is the default caption for submitting. A non-empty SubmitCaption replaces it further
@@ -201,12 +359,12 @@
     // so the caption is free to be any text.
     for (const FlowChoice& f : s.Flows) cmbFlow->addItem(f.Name, qlonglong(f.ID));
     cmbFlow->setCurrentIndex(s.FlowIndex);
-    // Takes the preselected flow into mlngFlowID. With an index of -1 the id from the loaded state
-    // stays in force.
-    if (s.FlowIndex >= 0) cmbFlow_Click();
-    // Fills the step grid even when no flow was preselected. In submit mode LoadAuthStep also
-    // empties the next approvers, so it has to run before NextApprovers is written below.
-    LoadAuthStep(grdAuthStep->grid());
+    // Takes the preselected flow into mlngFlowID and fills the step grid. Without a selection the id
+    // from the loaded state stays in force and the grid is filled for it directly. Either way
+    // LoadAuthStep runs once; in submit mode it also empties the next approvers, so this has to come
+    // before NextApprovers is written below.
+    if (cmbFlow->currentIndex() >= 0) cmbFlow_Click();
+    else LoadAuthStep(grdAuthStep->grid());
     // Locked by default. Only the branch for an open flow may unlock it again, so a concluded
     // record keeps its flow.
     cmbFlow->setEnabled(false);
@@ -264,19 +422,25 @@
 }
 
 // Shows the steps of the flow in mlngFlowID, so callers set that field first. A null grid is
-// allowed: the next approvers are still cleared in submit mode, and nothing is loaded.
+// allowed: the next approvers are still cleared in submit mode, and nothing is loaded. The tab's own
+// grid also gets the marks of the record's position and the lines around it; any other grid is only
+// filled.
 void dlgInputEx::LoadAuthStep(GridModel* Grid) {
     TrapVoid(WhoOf(this), "LoadAuthStep", [&] {
         // Names picked for one flow must not be carried over to another when the user changes the
         // choice before submitting.
         if (mlngAuthFlag == 0) txtNextAuthManList->clear();
         if (!Grid) return;
+        const bool onTab = Grid == grdAuthStep->grid();
+        // Done before the load, so that colours the loader may give the rows are kept.
+        if (onTab) forgetSteps(*this);
         // The columns are set up before the rows are read into them.
         InitGridByType(Grid, 8165, true, 0);
         LoadGridBySQL(Grid, gDbData.get(),
                       QStringLiteral("Select * from OA_FlowStep Where   ObjID=") + QString::number(mlngFlowID) +
                           QStringLiteral("  order by StepNo"),
                       true, 0, false);
+        if (onTab) showSteps(*this);
     });
 }
 
